Shifts, addition, subtraction, inversion and the bitwise operations always ask the destination for one digit more than the operands account for, even when the result has no such digit. On a number with `fixed_dig` set that turns a legal operation into a fault: halving a two-digit fixed number in place, or masking it with AND, stops the program although the result fits. On heap numbers it reallocates for a digit that stays unused. These operations should ask for the extra digit only when the result really carries into it. Numeric results must not change.

The contract for a number with `fixed_dig` set is that it uses caller-provided digits and must never need to grow, and that growing it is a fault. That is reasonable only if an operation grows its destination when the result demands it. Several operations here do not meet that condition: they size the destination for the worst case before looking at the operands.

The pattern is the same everywhere. `mpz_not_inpl` asks for `len + 1`, `mpz_shl_inpl` for `len + dshift + 1`, `mpz_shr_inpl` for `rlen + 1`, `mpz_add_sub` for `alen + 1`, and `mpz_bitop` for the longer operand plus one. Some of these can hardly be right as they stand. A right shift almost never produces more digits than it keeps, a subtraction of magnitudes never exceeds the larger one, and AND of two non-negative values cannot be longer than its operands.

Take a fixed number with room for two digits that holds 70000, so its digits are 0x1170 and 0x0001. Shifting it right by 1 in place gives `rlen` 2, and the present code asks for 3 digits, which is a fault. The result, 35000, needs one digit. With the new sizing `lost` is false, the request is 2, and the shift completes in place.

As far as I know, the fixed numbers in the program are temporaries built from a small int and probably serve only as operands, so this most likely does not bite today. It is still a trap for the next person who updates one in place. Heap numbers pay as well: when an array has exactly the digits of its value, the same in-place shift forces a reallocation for nothing.

The tempting fix is to write the result first and grow only when a carry is left over. I reject it because the destination may be an operand. If the late growth raised MemoryError, the operand would already be overwritten while its length still described the old value. Today the growth comes before the first store, and I want to keep that order, so each operation has to know beforehand whether the carry happens.

For addition, the carry out of the top can be decided from the top down. If the highest pair of digits sums to more than `MPZ_DIG_MASK`, it carries; if it sums to less, no carry from below can change that; only a sum of exactly `MPZ_DIG_MASK` passes the question to the next digit. `mpn_add_carries` does this and usually stops at the first digit. 0x7fffffff + 1 is settled at 0x7fff and needs 2 digits. 0xffffffff + 1 sees 0xffff, then 0x10000, and correctly asks for 3. When the signs differ, the digits are subtracted and `alen` is enough.

Adding one to a magnitude carries out only if every digit is 0xffff, which `mpn_all_ones` tests. It is true for an empty magnitude too, which is what inverting 0 needs, since the result -1 has one digit. Inverting a negative value shrinks the magnitude, so `mpz_not_inpl` asks for nothing extra there.

The right shift adds one only when rounding a negative value toward minus infinity. If `bshift` is non-zero, the top kept digit has at least one zero bit at the top after the shift, so the increment stays inside `rlen`. The extra digit therefore needs `lost`, a shift by whole digits and kept digits that are all 0xffff. For -0xffff0001 >> 16, one digit 0xffff is kept and a 1 bit is lost, so the magnitude becomes 0x10000 and the request is 2 digits. That case must keep working.

The left shift spills into a new digit exactly when `bshift` exceeds the leading zeros of the top digit. 1 << 31 has `dshift` 1, `bshift` 15 and 15 leading zeros, so it needs 2 digits where the present code asks for 3. 3 << 15 has 14 leading zeros and does spill. I compare against the leading zeros rather than adding `n` to a bit length, because such a sum could wrap for a huge `n` and yield a request that is far too small.

Sizing alone is not enough in the left shift. `mpn_shl_bits` returns a length of `len + 1` and stores that last digit even when it is zero, which would now write past the array. Multiplying by `1u << bshift` with `mpn_mul_add_small` gives the same digits in place and stores the top digit only if the carry is non-zero. `bshift` is below 16, so the multiplier fits a digit.

The bitwise operations are the least obvious. With n the length of the longer operand, the result needs digit n + 1 only if it is -2**(16 n), that is, if it is negative and its low n digits are all zero in two's complement. This can really happen: -65535 & -65534 has low digits 0x0001 and 0x0002, which combine to 0, and the result is -65536. Dropping the extra digit outright would turn that into 0, so `mpz_bitop` scans for it first and stops at the first non-zero combined digit.

The scan and the storing loop need the same two steps, reading an operand digit in two's complement and combining two digits, so I move each step into a small helper instead of writing them twice. The result's sign then comes from the same combining helper applied to the two sign bits, which agrees with the present switch: both negative for AND, either for OR, differing for XOR. When the scan finds the carry, n grows by one and the normal loop produces the top digit 1 from the sign fill and the running carry. The operands are read through `lhs` and `rhs` after the growth, so a destination that is also an operand stays safe.

The comments on `mpn_add`, `mpn_add_one` and `mpn_mul_add_small` promise room for one digit more than the operand, which would no longer be true, so I restate them in terms of the carry. The comment on `mpz_bitop` about a digit of pure sign extension has to change for the same reason.

Tests should run these operations in place on a fixed two-digit number and check that results which fit come out right: 70000 >> 1, 1 << 31, 0x7fffffff + 1, ~70000, and 0x12345678 & 0x00ff00ff, which is 0x00340078. The carry cases deserve the same attention with heap destinations: 0xffffffff + 1, ~0xffffffff, -0xffff0001 >> 16, -65535 & -65534 and -65535 ^ 1, the last two both giving -65536. Inverting 0 and combining two zeros cover the empty magnitudes. A fixed number whose result truly needs a third digit must still fault.

@@ -34,7 +34,20 @@
     return 0;
 }
 
-// r = a + b with alen >= blen; r has room for alen + 1 digits and may alias a or b.
+// Whether a + b (alen >= blen) carries out of the top digit. Decided from the top: only a digit
+// sum of exactly MPZ_DIG_MASK leaves the answer to the digits below.
+static bool mpn_add_carries(const mpz_dig_t *a, size_t alen, const mpz_dig_t *b, size_t blen) {
+    for (size_t i = alen; i-- > 0;) {
+        mpz_dbl_dig_t sum = (mpz_dbl_dig_t)a[i] + (i < blen ? b[i] : 0u);
+        if (sum != MPZ_DIG_MASK) {
+            return sum > MPZ_DIG_MASK;
+        }
+    }
+    return false;
+}
+
+// r = a + b with alen >= blen; r has room for alen digits, plus one when mpn_add_carries, and may
+// alias a or b.
 static size_t mpn_add(mpz_dig_t *r, const mpz_dig_t *a, size_t alen, const mpz_dig_t *b,
                       size_t blen) {
     mpz_dbl_dig_t carry = 0;
@@ -74,7 +87,15 @@
     return mpn_norm(r, alen);
 }
 
-// d[0..len) += 1; d has room for len + 1 digits. Returns the new length.
+// Whether d[0..len) + 1 carries into a new digit: every digit is 0xffff, or there is none.
+static bool mpn_all_ones(const mpz_dig_t *d, size_t len) {
+    while (len > 0 && d[len - 1] == MPZ_DIG_MASK) {
+        --len;
+    }
+    return len == 0;
+}
+
+// d[0..len) += 1; d has room for one digit more when mpn_all_ones. Returns the new length.
 static size_t mpn_add_one(mpz_dig_t *d, size_t len) {
     for (size_t i = 0; i < len; ++i) {
         if (++d[i] != 0) {
@@ -125,7 +146,8 @@
     return mpn_norm(r, alen + blen);
 }
 
-// d[0..len) = d * m + add, in place; d has room for len + 1 digits. Returns the new length.
+// d[0..len) = d * m + add, in place; d has room for the result, whose digit len is stored only
+// when it is not zero. Returns the new length.
 static size_t mpn_mul_add_small(mpz_dig_t *d, size_t len, mpz_dbl_dig_t m, mpz_dbl_dig_t add) {
     mpz_dbl_dig_t carry = add;
     for (size_t i = 0; i < len; ++i) {
@@ -569,7 +591,9 @@
     // shrinks by one and turns non-negative.
     bool was_neg = z->neg;
     size_t len = z->len;
-    mpz_need_dig(dest, len + 1);
+    // Only the growing magnitude can carry into a new digit.
+    bool carries = !was_neg && mpn_all_ones(z->dig, len);
+    mpz_need_dig(dest, len + (carries ? 1 : 0));
     mpz_set(dest, z);
     if (was_neg) {
         dest->len = mpn_sub_one(dest->dig, len);
@@ -591,7 +615,9 @@
     }
     size_t dshift = n / MPZ_DIG_SIZE;
     unsigned bshift = (unsigned)(n % MPZ_DIG_SIZE);
-    mpz_need_dig(dest, len + dshift + 1);
+    // The bits spill into a new digit only when they outrun the top digit's leading zeros.
+    bool spills = bshift > mpz_dig_clz(lhs->dig[len - 1]);
+    mpz_need_dig(dest, len + dshift + (spills ? 1 : 0));
     if (dest != lhs) {
         memcpy(dest->dig, lhs->dig, len * sizeof(mpz_dig_t));
     }
@@ -603,7 +629,8 @@
     }
     size_t total = len + dshift;
     if (bshift != 0) {
-        total = dshift + mpn_shl_bits(d + dshift, d + dshift, len, bshift);
+        // As a multiplication, which stores no top digit when nothing spills.
+        total = dshift + mpn_mul_add_small(d + dshift, len, 1u << bshift, 0);
     }
     dest->len = mpn_norm(d, total);
     dest->neg = neg;
@@ -628,7 +655,10 @@
         lost = lost || (lhs->dig[dshift] & ((1u << bshift) - 1)) != 0;
     }
     size_t rlen = len - dshift;
-    mpz_need_dig(dest, rlen + 1);
+    // Rounding carries into a new digit only from whole digits 0xffff: after a bit shift the top
+    // digit has a zero bit to take the carry.
+    bool carries = lost && bshift == 0 && mpn_all_ones(lhs->dig + dshift, rlen);
+    mpz_need_dig(dest, rlen + (carries ? 1 : 0));
     const mpz_dig_t *s = lhs->dig + dshift; // read again: dest may have moved lhs's array
     mpz_dig_t *d = dest->dig;
     for (size_t i = 0; i < rlen; ++i) {
@@ -665,7 +695,8 @@
     }
     size_t alen = a->len;
     size_t blen = b->len;
-    mpz_need_dig(dest, alen + 1);
+    bool carries = aneg == bneg && mpn_add_carries(a->dig, alen, b->dig, blen);
+    mpz_need_dig(dest, alen + (carries ? 1 : 0));
     size_t len;
     if (aneg == bneg) {
         len = mpn_add(dest->dig, a->dig, alen, b->dig, blen);
@@ -876,57 +907,51 @@
 
 enum mpz_bitop_t : uint8_t { MPZ_BITOP_AND, MPZ_BITOP_OR, MPZ_BITOP_XOR };
 
-// The digits of the operands are turned into two's complement on the fly (invert and add one,
-// carrying), combined, and the result turned back when negative. One digit more than the longer
-// operand holds pure sign extension, which makes the result exact.
-static void mpz_bitop(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs, mpz_bitop_t op) {
-    bool aneg = lhs->neg;
-    bool bneg = rhs->neg;
-    size_t alen = lhs->len;
-    size_t blen = rhs->len;
-    bool rneg;
+// Digit i of z in infinite two's complement. The digits are read in order from 0; those of a
+// negative number are inverted and one is added, *carry (1 at the start) running along.
+static inline mpz_dbl_dig_t mpz_twos_dig(const mpz_t *z, size_t i, mpz_dbl_dig_t *carry) {
+    mpz_dbl_dig_t d = i < z->len ? z->dig[i] : 0;
+    if (z->neg) {
+        d = (~d & MPZ_DIG_MASK) + *carry;
+        *carry = d >> MPZ_DIG_SIZE;
+        d &= MPZ_DIG_MASK;
+    }
+    return d;
+}
+
+static inline mpz_dbl_dig_t mpz_bitop_dig(mpz_bitop_t op, mpz_dbl_dig_t a, mpz_dbl_dig_t b) {
     switch (op) {
     case MPZ_BITOP_AND:
-        rneg = aneg && bneg;
-        break;
+        return a & b;
     case MPZ_BITOP_OR:
-        rneg = aneg || bneg;
-        break;
+        return a | b;
     default:
-        rneg = aneg != bneg;
-        break;
-    }
-    size_t n = (alen > blen ? alen : blen) + 1;
+        return a ^ b;
+    }
+}
+
+// The digits of the operands are turned into two's complement on the fly, combined, and the
+// result turned back when negative.
+static void mpz_bitop(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs, mpz_bitop_t op) {
+    bool rneg = mpz_bitop_dig(op, lhs->neg, rhs->neg) != 0; // sign bits combine like any other
+    size_t n = lhs->len > rhs->len ? lhs->len : rhs->len;
+    mpz_dbl_dig_t ca = 1, cb = 1, cr = 1;
+    // The result outgrows the longer operand only as -2**(16 n): negative, with its low n digits
+    // all zero in two's complement. Settled before dest, maybe an operand, is written.
+    bool carries = rneg;
+    for (size_t i = 0; i < n && carries; ++i) {
+        carries = mpz_bitop_dig(op, mpz_twos_dig(lhs, i, &ca), mpz_twos_dig(rhs, i, &cb)) == 0;
+    }
+    if (carries) {
+        ++n;
+    }
     mpz_need_dig(dest, n);
-    const mpz_dig_t *a = lhs->dig; // read after growing: dest may be an operand
-    const mpz_dig_t *b = rhs->dig;
     mpz_dig_t *r = dest->dig;
-    mpz_dbl_dig_t ca = 1, cb = 1, cr = 1;
+    ca = 1;
+    cb = 1;
     for (size_t i = 0; i < n; ++i) {
-        mpz_dbl_dig_t da = i < alen ? a[i] : 0;
-        mpz_dbl_dig_t db = i < blen ? b[i] : 0;
-        if (aneg) {
-            da = (~da & MPZ_DIG_MASK) + ca;
-            ca = da >> MPZ_DIG_SIZE;
-            da &= MPZ_DIG_MASK;
-        }
-        if (bneg) {
-            db = (~db & MPZ_DIG_MASK) + cb;
-            cb = db >> MPZ_DIG_SIZE;
-            db &= MPZ_DIG_MASK;
-        }
-        mpz_dbl_dig_t dr;
-        switch (op) {
-        case MPZ_BITOP_AND:
-            dr = da & db;
-            break;
-        case MPZ_BITOP_OR:
-            dr = da | db;
-            break;
-        default:
-            dr = da ^ db;
-            break;
-        }
+        mpz_dbl_dig_t dr =
+            mpz_bitop_dig(op, mpz_twos_dig(lhs, i, &ca), mpz_twos_dig(rhs, i, &cb));
         if (rneg) {
             dr = (~dr & MPZ_DIG_MASK) + cr;
             cr = dr >> MPZ_DIG_SIZE;
